When the operator closes the agent window and the changed settings cannot be saved, the failure goes only to standard error. In a desktop session that is easily missed, and the changes are lost. Tell the operator in a message box which file could not be written and why, and let them try again or close without saving. Keep the line on standard error for each failed attempt. Runs with a cycle limit, and runs ended by a signal, must not wait for an answer. KELVOR_DIALOG_TIMEOUT_MS should close this message too, without another attempt, so that it can be tested.

At the end of the run the present code calls `config.Save` once and, if it returns false, passes the path and the reason to `PrintError`. After that the function returns 0. The comment above the call says what is at stake: these are values that the options dialog changed and could not save at that moment. This is therefore the last attempt, and when it fails the operator's changes disappear with the process. Someone who started the agent from the desktop probably has no terminal open and does not see that line.

Many of the possible causes can pass or be put right in a moment. As I know `RegistryFile`, a write fails when another program holds the file's lock longer than the wait, which is 2 s by default, or when the file cannot be replaced while keeping its owner. A second attempt has a real chance in the first case, and in the second case the operator can have the permissions fixed while the box is open. For that reason I offer a Retry button instead of only announcing the loss. I could have looped silently with a delay, but that would hold up the exit without telling anybody why.

The work goes into a helper, `SaveSettings`, which loops while `config.Save` returns false. Each failure first prints the same line as today, so whoever reads standard error loses nothing. Then a warning box names the file, gives the error and says that closing without saving loses the changes to the options. Only the Retry result leads to another attempt, and every other result returns. Retry is the default button and Close is the escape button, so pressing Escape never starts another attempt.

Nobody may be there to answer the box. A run with a cycle limit closes by itself, so I pass `setup.cycleLimit > 0` as `unattended`, and the helper returns after printing. This also covers an operator who closes such a run by hand, which I accept because the limit marks it as a scripted run. The `terminated` flag is passed by reference, like in `ShowService`, because a signal can arrive while the helper is running. A signal that arrives while the box is open should reject it through the handler that ends modal widgets. That gives a result other than Retry, and the helper returns.

The box opens after `QApplication::exec()` has returned. That is sound in Qt, because a dialog runs its own event loop as long as the application object exists, and here it does. The station lock is probably still held at this point too, since it lives in `RunWindow`. I leave it so on purpose: an agent that starts next then reads the settings after the question is settled, not before. The price is that the station stays unserved while the box is open, which is tolerable because the operator has only just closed the window.

A blocking box at exit also needs a way to be closed in a test. The present hook reads `KELVOR_DIALOG_TIMEOUT_MS` and starts one timer at start-up, which accepts whatever message box is active when it fires. That timer may be long spent by the time the agent closes. I move the hook into `ArmDialogTimeout`, which takes the context object of the timer. Start-up passes `&app` and behaves as before, while the exit box passes itself, so its timer dies with it and cannot close the box of a later attempt. `accept()` makes `exec()` return 1, which is not `QMessageBox::Retry`, so an expired timer ends the loop.

Take a settings file `/etc/kelvor/registry.reg` that another program keeps locked when the operator closes the window. Under the present lines one line reaches standard error and the program returns 0 with the change lost. Under the new lines the same line is printed and the box appears. If the other program has released the file before the operator presses Retry, `Save` returns true and the change is stored. With a cycle limit of 3, the same failure prints its line and the program ends without a box, as it does today.

A test should pin down that a failed save with the dialog timeout set ends with 0 after one printed line. It should also check that a run with a cycle limit opens no box, and that SIGTERM during the box ends the program. A Retry after the file has become writable must store the changed value. When nothing has changed, `Save` returns true without writing, so an ordinary close shows no message. The start-up use of the timeout should keep its existing check.

@@ -64,6 +64,18 @@
         else
             modal->close();
     }
+}
+
+// Test hook: accepts the message box shown KELVOR_DIALOG_TIMEOUT_MS from now,
+// unless `context` is gone by then.
+void ArmDialogTimeout(QObject* context) {
+    const int timeout = qEnvironmentVariableIntValue("KELVOR_DIALOG_TIMEOUT_MS");
+    if (timeout <= 0)
+        return;
+    QTimer::singleShot(timeout, context, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->accept();
+    });
 }
 
 // The read-only view of a station the service serves, until it is closed, a
@@ -100,6 +112,31 @@
     return 0;
 }
 
+// The last save of the settings. The operator is told of a failure and may try
+// again; with nobody there to answer (`unattended`, or a signal came) it is
+// only printed.
+void SaveSettings(TConfig& config, bool unattended, const bool& terminated) {
+    const RegistryFile registry = RegistryFile::Process();
+    QString error;
+    while (!config.Save(registry, &error)) {
+        PrintError("no se pudo guardar la configuración en " + registry.Path() + ": " + error);
+        if (unattended || terminated)
+            return;
+        QMessageBox box(QMessageBox::Warning, QObject::tr("Configuración"),
+                        "No se pudo guardar la configuración en " + registry.Path(),
+                        QMessageBox::Retry | QMessageBox::Close);
+        box.setInformativeText(
+            error + "\n\n" +
+            QObject::tr("Si cierra sin guardar se pierden los cambios de las opciones."));
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Close);
+        ArmDialogTimeout(&box);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+        error.clear();
+    }
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -189,14 +226,8 @@
     ReaderStatus status(places.StatusFile(config.Estacion, &statusProblem));
     setup.status = &status;
 
-    const int dialogTimeout = qEnvironmentVariableIntValue("KELVOR_DIALOG_TIMEOUT_MS");
-    if (dialogTimeout > 0) {
-        // The second-agent message is modal inside the window's creation.
-        QTimer::singleShot(dialogTimeout, &app, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
-    }
+    // The second-agent message is modal inside the window's creation.
+    ArmDialogTimeout(&app);
 
     // A station the settings do not name for certain is not served on a
     // guess; nothing is touched yet.
@@ -297,9 +328,7 @@
     // Only what the options dialog changed and could not save then: an
     // installer's edit made while the window ran stays, and a missing file
     // is not made.
-    QString saveError;
-    if (!config.Save(RegistryFile::Process(), &saveError))
-        PrintError("no se pudo guardar la configuración en " + RegistryFile::Process().Path() +
-                   ": " + saveError);
+    // With a cycle limit the agent closes by itself: nobody is asked.
+    SaveSettings(config, setup.cycleLimit > 0, terminated);
     return 0;
 }
